When the launcher is killed or the machine loses power in the middle of a download, the hidden temporary file beside the target stays there for good. Later downloads of the same file pick another temporary name and leave the old one alone, so each interrupted run can cost up to the size of the file in disk space. Once a later download of that file starts to store its body, please have it clear such leftovers away. A leftover may go only when it is certain that no download still writes to it. Results and permissions of finished downloads must stay as they are.

FileSink writes the body into a temporary file named from a dot, the target's name, ".part-", the process ID and a counter. Three things can happen to that file. Commit renames it onto the target, Discard unlinks it after a failure, or the destructor calls Discard. All three need the process to be alive. After a SIGKILL, a crash or a power cut, none of them runs and the file stays in the folder.

Nothing later picks it up. Open builds a fresh name from getpid() and the counter, and it reacts to an existing file only by trying the next counter value when openat fails with EEXIST. Take the target client.dat and a process 4242 that is killed halfway. The folder keeps .client.dat.part-4242-0. The next run, say process 5001, creates .client.dat.part-5001-0 and renames it to client.dat, and the first file is still there. A file of several hundred megabytes that is interrupted twice can leave two partial copies under hidden names.

The difficult part is telling an abandoned file from one that is still in use. Two launchers can run at once, and one process can fetch the same target from two threads. The process ID in the name looks like an answer, but IDs are reused, so a leftover could look alive for as long as an unrelated process holds that number. The ID also says nothing about a launcher in another PID namespace that shares the folder. The age of the file is no better, because any limit I choose is a guess.

An flock on the temporary file answers the question directly. The writer takes an exclusive lock right after creating the file and keeps it as long as the descriptor is open. The kernel drops the lock when the process ends, however it ends. A later download that can take the lock therefore knows that no writer holding one is left. The lock belongs to the open file description and not to the process, so it also separates two threads of one launcher.

I considered an unnamed file through O_TMPFILE, which would vanish by itself after a crash. It does not fit here, because linkat cannot replace an existing target. I would need a temporary name and a rename anyway, and files left behind by earlier runs would still be there.

The lock changes the order at the end of Commit. Today the descriptor is closed first and renameat comes after it. With locks, that order would open a gap in which the finished file has no lock but still carries its temporary name, and another download could remove it just before the rename. So the rename has to come first and the close second. Today a failing close also makes Commit return false. I give that check up, because fsync has already succeeded at that point and has reported any failed write. Failures of fchmod, fsync and renameat still give false.

There is a second gap at the start, between openat and flock. Another download can find the new file in that moment, lock it and unlink it. After the attempt to lock, I therefore check two things: that the lock is not held by somebody else, and that the name still exists in the folder. If either check fails, the file is discarded and the loop takes the next counter value. The limit of 100 attempts stays.

Some file systems do not support flock. A download there must work as it does today, so a lock that fails for any reason other than EWOULDBLOCK does not stop the writer. The clean-up is strict in the other direction: it removes a file only when it really gets the lock. On such a file system leftovers simply stay, which is no worse than now.

The clean-up runs just before the new temporary file is created. That is when the first chunk reaches Store, or in Commit when the body is empty. The space is thus free before the new body needs it, and a request that never delivers a body leaves the folder alone. It looks only for leftovers of the same target. UpdateChecker fetches listed files one by one through HttpGetToFileAt, and a file that was interrupted is probably fetched again on the next run, so this scope should cover the usual case without touching names that the current download has nothing to do with.

The name test has to be exact, since a match can lead to a deletion. After the prefix I require digits, a dash, digits and then the end of the name. For the target client.dat, .client.dat.part-4242-0 matches. The names .client.dat.part-4242-0.bak and .client.dat.part-old do not match, and neither does .other.dat.part-4242-0. The file is opened with O_NOFOLLOW and O_NONBLOCK, so a link is left alone and a pipe cannot block the download, and only a regular file is unlinked.

Two clean-ups can meet at the same leftover. Both may open it, one unlinks it and closes it, and then the other gets the lock on a file that no longer has a name. By then the name could belong to a new file, for instance when process IDs repeat between containers. That is why the link count is read under the lock, and a count of zero ends the matter. If a writer commits between the open and the lock, the unlink still addresses the temporary name, which is gone, so the finished target is safe.

The lock, the descriptor and the name now have to begin and end together, so I move them out of FileSink into a class of their own, with a small owner for descriptors beneath it. FileSink keeps the body and the permissions. Its Discard disappears, and HttpGetToFileAt can return the result of Commit directly, because the destructor of the sink member removes whatever has not been renamed. The temporary file is still created with mode 0600, and the mode computed in Commit is applied as before.

One limit remains during a changeover. A launcher of the present version takes no lock, so a new one that fetches the same target at the same moment would treat its temporary file as abandoned. The older launcher's rename would then fail, and its existing target would stay untouched. I accept that, because it needs both versions to download the same file at once, and the same property lets leftovers from the present version be cleared.

A test can put .out.bin.part-4242-0 into the folder, fetch out.bin and expect that only out.bin is left. A second case should hold an flock on such a file during the fetch and expect the file to survive. A third should place a near miss such as .out.bin.part-4242-0.bak and find it unchanged. Existing checks on permissions and on failed downloads should keep their meaning, since the outcome of those paths is the same.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +143,30 @@
     uint32_t m_stored = 0;
 };
 
+// An open descriptor, closed when its owner goes; a lock taken through it lasts as long.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes the descriptor held so far and takes over the new one.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Gives the descriptor up without closing it.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // The process's umask, read without changing it (umask() would, for every thread at once);
 // without /proc, the most private one.
 mode_t CurrentUmask() {
@@ -169,23 +195,143 @@
     return true;
 }
 
+// A body on its way is kept in ".<target>.part-<process>-<number>" in the target's folder. Its
+// writer holds a lock on it until it has the target's name or is gone. The system drops the lock
+// with the process, however that ends: a file that can be locked has no writer any more.
+QByteArray PartPrefix(const QByteArray& target) {
+    return '.' + target + ".part-";
+}
+
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Whether the folder entry is the prefix, a process and a number, and nothing more.
+bool IsPartName(const QByteArray& prefix, const char* entry) {
+    if (std::strncmp(entry, prefix.constData(), size_t(prefix.size())) != 0) return false;
+    const char* process = entry + prefix.size();
+    const char* dash = SkipDigits(process);
+    if (dash == process || *dash != '-') return false;
+    const char* number = dash + 1;
+    const char* end = SkipDigits(number);
+    return end != number && *end == '\0';
+}
+
+enum class PartLock { Taken, Busy, Unsupported };
+
+PartLock LockPart(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? PartLock::Busy : PartLock::Unsupported;
+    }
+    return PartLock::Taken;
+}
+
+void RemoveIfAbandoned(int folder, const char* name) {
+    // Not blocking: a pipe of that name must not hold up the download.
+    const OwnedFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen() || LockPart(fd.Get()) != PartLock::Taken) return;
+    // Without a link left, somebody else removed it first and the name may be in use again.
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) return;
+    ::unlinkat(folder, name, 0);
+}
+
+// Clears away what downloads that were killed left behind; what cannot be removed stays.
+void RemoveAbandonedParts(int folder, const QByteArray& prefix) {
+    // Opened anew, as reading moves the position of the descriptor.
+    OwnedFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return;
+    DIR* dir = ::fdopendir(fd.Get());
+    if (!dir) return;
+    fd.Release();  // closedir closes it
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsPartName(prefix, entry->d_name)) RemoveIfAbandoned(folder, entry->d_name);
+    }
+    ::closedir(dir);
+}
+
+// The temporary file of one download: its name, its descriptor and the lock that marks it as in
+// use. Unless installed, it is removed with its owner.
+class PartFile {
+public:
+    PartFile(int folder, const QByteArray& target) : m_folder(folder), m_target(target) {}
+    ~PartFile() { Discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return m_fd.IsOpen(); }
+    int Fd() const { return m_fd.Get(); }
+
+    bool Create() {
+        static std::atomic<unsigned> counter{0};
+        const QByteArray prefix = PartPrefix(m_target);
+        RemoveAbandonedParts(m_folder, prefix);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = prefix + QByteArray::number(::getpid()) + '-' +
+                                    QByteArray::number(counter.fetch_add(1));
+            // Nobody else reads a file half-written; its mode comes at the end (FileSink::Commit).
+            const int fd = ::openat(m_folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            m_fd.Reset(fd);
+            m_name = name;
+            if (Claim()) return true;
+            Discard();
+        }
+        return false;
+    }
+
+    // Gives the file the target's name; only then may the lock go.
+    bool Install() {
+        if (::renameat(m_folder, m_name.constData(), m_folder, m_target.constData()) != 0) return false;
+        m_name.clear();
+        m_fd.Reset();
+        return true;
+    }
+
+private:
+    // Before it is locked, another download can take the new file for an abandoned one; false
+    // when that happened. Where files cannot be locked, nobody removes them either.
+    bool Claim() {
+        if (LockPart(m_fd.Get()) == PartLock::Busy) return false;
+        struct stat st {};
+        return ::fstatat(m_folder, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    void Discard() {
+        if (!m_name.isEmpty()) {
+            ::unlinkat(m_folder, m_name.constData(), 0);
+            m_name.clear();
+        }
+        m_fd.Reset();
+    }
+
+    int m_folder;
+    QByteArray m_target;
+    QByteArray m_name;
+    OwnedFd m_fd;
+};
+
 // Writes the body into a temporary file in the target's folder, created only once the server
 // has answered with a body, and puts it in place only when the transfer is complete. Everything
 // happens relative to the open folder, and neither file is reached through a link.
 class FileSink : public BodySink {
 public:
     FileSink(int folder, const QByteArray& name, bool executable)
-        : m_folder(folder), m_name(name), m_executable(executable) {}
-    ~FileSink() override { Discard(); }
+        : m_folder(folder), m_name(name), m_executable(executable), m_part(folder, name) {}
 
     bool Store(const char* data, size_t n) override {
-        if (m_fd < 0 && !Open()) return false;
-        return WriteAll(m_fd, data, n);
+        if (!m_part.IsOpen() && !m_part.Create()) return false;
+        return WriteAll(m_part.Fd(), data, n);
     }
 
     // Puts the finished file in place with the permissions it must keep.
     bool Commit() {
-        if (m_fd < 0 && !Open()) return false;  // an empty body makes an empty file
+        if (!m_part.IsOpen() && !m_part.Create()) return false;  // an empty body makes an empty file
         mode_t mode = 0;
         struct stat old {};
         if (::fstatat(m_folder, m_name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
@@ -194,49 +340,16 @@
             mode = 0666 & ~CurrentUmask();  // as a file created in its place would have
         }
         if (m_executable) mode |= (mode & 0444) >> 2;
-        if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0) return false;
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0) return false;
-        if (::renameat(m_folder, m_temp.constData(), m_folder, m_name.constData()) != 0) return false;
-        m_temp.clear();
-        return true;
-    }
-
-    void Discard() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-        if (!m_temp.isEmpty()) {
-            ::unlinkat(m_folder, m_temp.constData(), 0);
-            m_temp.clear();
-        }
+        // After fsync no failed write is left for the close to report, so it can follow the rename.
+        if (::fchmod(m_part.Fd(), mode) != 0 || ::fsync(m_part.Fd()) != 0) return false;
+        return m_part.Install();
     }
 
 private:
-    bool Open() {
-        static std::atomic<unsigned> counter{0};
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray temp = '.' + m_name + ".part-" + QByteArray::number(::getpid()) + '-' +
-                                    QByteArray::number(counter.fetch_add(1));
-            // Nobody else reads a file half-written; its mode comes at the end (Commit).
-            const int fd = ::openat(m_folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                m_fd = fd;
-                m_temp = temp;
-                return true;
-            }
-            if (errno != EEXIST) return false;
-        }
-        return false;
-    }
-
     int m_folder;
     QByteArray m_name;
     bool m_executable;
-    QByteArray m_temp;
-    int m_fd = -1;
+    PartFile m_part;
 };
 
 }  // namespace
@@ -279,11 +392,7 @@
     if (folder < 0 || local.isEmpty() || local.contains('/')) return 0;
     FileSink sink(folder, local, executable);
     if (!Fetch(address, &sink)) return 0;
-    if (!sink.Commit()) {
-        sink.Discard();
-        return 0;
-    }
-    return 1;
+    return sink.Commit() ? 1 : 0;  // a file not put in place is removed with the sink
 }
 
 int HttpGetToFile(const QByteArray& address, const QString& localPath, bool executable) {
